CaptureWindow and SaveWindowPicture can report success without a usable picture. A hidden or minimized window, or one wholly off the screen, yields pixels that are not its own. A failed screen copy goes unnoticed, and a bitmap that cannot be created leads to a read through a null pointer. A write error that surfaces only when the file is closed is ignored. These cases should return false. A failed capture should leave zero sizes and no pixels, and a failed write should leave no incomplete BMP behind. Windows partly on the screen must still be captured, because tests judge the program by these pictures.

CaptureWindow copies from the screen, not from the window itself. It takes the rectangle from GetWindowRect, rejects a width or height that is not positive, and then copies whatever the screen shows at that rectangle. The only conditions that make it return false today are a failing GetWindowRect and an empty rectangle. Everything after that point is assumed to work, and the function ends in return true.

That assumption fails first for windows that are not on display. A hidden window still has a rectangle with a positive size, so the copy picks up whatever else is drawn there. The result has the right dimensions and the wrong content, which is the worst outcome for a helper whose pixels are compared in tests. The comment at the top says that the frame must be visible, but the code does not check it.

A minimized frame is a concrete example. Windows typically parks it near -32000, -32000 with a small rectangle, say 160 by 28. Today that passes the size check, cx becomes 160, cy becomes 28, and unless something crashes the function returns true with 4480 pixels that are probably all black. With the new check the same window gives false, cx and cy are 0, and pixels is empty.

The second weakness is in the GDI calls. If CreateDIBSection fails, pBits keeps its initial nullptr, and pixels.assign then reads from a null pointer. For an 800 by 600 window that is an attempt to read 480000 DWORDs from address zero, which ends the test process instead of failing one check. The results of GetDC, CreateCompatibleDC and SelectObject are not examined either.

BitBlt deserves its own mention, because its failure does not crash. It can fail when the desktop cannot be read, for example while the session is locked. The bitmap then still holds its initial zeros, and the caller receives a plausible black picture together with true. Checking the return value is enough to turn this into an honest failure.

I put the visibility question into one helper that takes the window and its rectangle. IsWindowVisible also takes the parents into account, so a control on a hidden page is refused as well. It does not cover minimizing, because a minimized window keeps its visible style, and so do its children. For that reason the helper asks IsIconic about the root window from GetAncestor, which gives the right answer for a frame and for a control inside it.

The last question is whether the rectangle touches a monitor, and here I have to be careful not to be too strict. A maximized frame normally reaches past the screen edges by the width of its border, and a frame on a small test desktop may hang over one side. Those captures work today and must go on working. MonitorFromRect with MONITOR_DEFAULTTONULL returns NULL only when the rectangle intersects no monitor, so a partial overlap is accepted and only a window that is wholly outside is refused.

I considered detecting windows covered by other windows too, for instance by probing points with WindowFromPoint. I leave that out. A few probed points prove little, and tooltips or layered windows would cause refusals that are hard to explain. Keeping the window uncovered remains the caller's duty, and the comment at the top should say that clearly next to the cases that are now refused.

PrintWindow would be another way to picture a hidden window, but it asks the window to draw itself and does not show what is on the screen. The contract of CaptureWindow is the window's pixels as they are on the screen, so switching the method would change what the pictures mean. Refusing is the smaller and safer change.

With several new early returns, the cleanup needs attention. Today the four releasing calls stand once, near the end, and repeating a growing part of them before each return would invite leaks. A small struct that holds the screen DC, the memory DC, the bitmap and the previously selected object can release them in its destructor. The order matters there: the old object has to be selected back before DeleteObject, because a bitmap that is still selected into a DC cannot be deleted. Each handle is released only if it was obtained. Copying the struct is disabled, since two copies would release the same handles twice.

The output parameters also need a rule. At present cx and cy are assigned before the size check, so a window 300 wide and 0 high returns false with cx at 300 and pixels untouched. With more ways to fail, that would become dangerous: one caller passes its members m_cx, m_cy and m_pixels, and a failure after the size was set would pair a new size with an older picture. I clear all three at the start and set the size only after the pixels are copied. The same window then gives false, 0, 0 and an empty vector, and a bounds test such as x >= cx stays safe.

SaveWindowPicture has a similar gap at its end. It checks the three fwrite calls but ignores the result of fclose. A window of 4 by 2 pixels has a stride of 12 and 24 bytes of rows, so the whole file is 14 plus 40 plus 24, which is 78 bytes. That normally fits into the stdio buffer, so all three writes succeed in memory and a full disk shows up only in fclose. Today the function returns true in that case; with the check it returns false.

A failed write also leaves a truncated BMP under the expected name, and someone looking at the pictures later can take it for a real one. I remove the file when a write or the close has failed. I do not remove anything when fopen fails, because then nothing was written and whatever lies at that path is not ours. If the capture itself fails, the function returns before the file is opened, so an older file at that path stays, as it does today.

A test can pin most of this with a window of its own. Captured while shown, it should give true and a pixel count equal to cx times cy; hidden, minimized or moved far outside every monitor, it should give false with zero sizes and an empty vector, even if the variables held an earlier picture. A window moved halfway over the screen edge should still give true, which guards against the check becoming too strict. Failures of GDI calls and of fclose are hard to provoke reliably, so I would check those paths by reading them.

@@ -3,7 +3,8 @@
  * and drives those with window messages, so it works from another process. Showing a page selects
  * the main tab, then a chart tab if the page has one, then redraws. Pictures are copied from the
  * screen rather than from the window, so the frame must be visible and uncovered when one is
- * taken.
+ * taken. A window that is hidden, minimized or wholly off the screen is refused; that nothing
+ * covers it is left to the caller.
  */
 #include "PlugInWindow.h"
 
@@ -12,6 +13,52 @@
 #include <cstdio>
 
 namespace plugwin {
+
+namespace {
+
+// Whether the window with the rectangle r is on display, so that the screen can hold its pixels.
+// Other windows lying over it are not looked for.
+bool IsOnScreen(HWND hWnd, const RECT& r)
+{
+    // This takes the parents into account too, so a control on a hidden page is refused.
+    if (!IsWindowVisible(hWnd))
+        return false;
+    // A minimized frame still counts as visible, and so do the windows inside it.
+    if (IsIconic(GetAncestor(hWnd, GA_ROOT)))
+        return false;
+    // Touching a monitor is enough: a maximized frame reaches past the screen's edges by its
+    // border.
+    return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The GDI objects of one capture. Those that were obtained are released wherever the capture ends.
+struct CaptureObjects
+{
+    HDC hScreen = nullptr;
+    HDC hMem = nullptr;
+    HBITMAP hBitmap = nullptr;
+    HGDIOBJ hOld = nullptr;  // what hMem held before hBitmap
+
+    CaptureObjects() = default;
+    CaptureObjects(const CaptureObjects&) = delete;
+    CaptureObjects& operator=(const CaptureObjects&) = delete;
+
+    ~CaptureObjects()
+    {
+        // A bitmap cannot be deleted while it is selected into a DC, so the old object goes back
+        // first.
+        if (hOld)
+            SelectObject(hMem, hOld);
+        if (hBitmap)
+            DeleteObject(hBitmap);
+        if (hMem)
+            DeleteDC(hMem);
+        if (hScreen)
+            ReleaseDC(nullptr, hScreen);
+    }
+};
+
+} // namespace
 
 // The first four pages share main tab 0 and differ in the chart tab; -1 leaves the chart tabs
 // alone.
@@ -123,37 +170,51 @@
 
 bool CaptureWindow(HWND hWnd, int& cx, int& cy, std::vector<DWORD>& pixels)
 {
+    // A failed capture leaves an empty picture, not a new size beside the pixels of an older one.
+    cx = 0;
+    cy = 0;
+    pixels.clear();
     RECT r;
     if (!GetWindowRect(hWnd, &r))
         return false;
-    cx = r.right - r.left;
-    cy = r.bottom - r.top;
-    if (cx <= 0 || cy <= 0)
-        return false;
-    HDC hScreen = GetDC(nullptr);
-    HDC hMem = CreateCompatibleDC(hScreen);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    if (width <= 0 || height <= 0 || !IsOnScreen(hWnd, r))
+        return false;
+    CaptureObjects gdi;
+    gdi.hScreen = GetDC(nullptr);
+    if (!gdi.hScreen)
+        return false;
+    gdi.hMem = CreateCompatibleDC(gdi.hScreen);
+    if (!gdi.hMem)
+        return false;
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = cx;
+    bi.bmiHeader.biWidth = width;
     // A negative height makes the bitmap top-down, so row 0 of the copied pixels is the window's
     // top row.
-    bi.bmiHeader.biHeight = -cy;
+    bi.bmiHeader.biHeight = -height;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* pBits = nullptr;
-    HBITMAP hBitmap = CreateDIBSection(hScreen, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    HGDIOBJ hOld = SelectObject(hMem, hBitmap);
-    BitBlt(hMem, 0, 0, cx, cy, hScreen, r.left, r.top, SRCCOPY);
-    SelectObject(hMem, hOld);
+    gdi.hBitmap = CreateDIBSection(gdi.hScreen, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (!gdi.hBitmap || !pBits)
+        return false;
+    gdi.hOld = SelectObject(gdi.hMem, gdi.hBitmap);
+    if (!gdi.hOld)
+        return false;
+    // The copy can fail when the desktop cannot be read, for example while the session is locked.
+    // The bitmap then still holds its initial zeros, which would pass for a black window.
+    if (!BitBlt(gdi.hMem, 0, 0, width, height, gdi.hScreen, r.left, r.top, SRCCOPY))
+        return false;
     // GDI may batch drawing calls; the flush completes the BitBlt before the bitmap's memory is
     // read directly.
     GdiFlush();
     const DWORD* p = static_cast<const DWORD*>(pBits);
-    // The memory belongs to the bitmap, so the pixels are copied out before DeleteObject.
-    pixels.assign(p, p + std::size_t(cx) * std::size_t(cy));
-    DeleteObject(hBitmap);
-    DeleteDC(hMem);
-    ReleaseDC(nullptr, hScreen);
+    // The memory belongs to the bitmap, so the pixels are copied out before gdi deletes it.
+    pixels.assign(p, p + std::size_t(width) * std::size_t(height));
+    cx = width;
+    cy = height;
     return true;
 }
 
@@ -188,14 +249,18 @@
     fh.bfType = 0x4D42;
     fh.bfOffBits = sizeof(fh) + sizeof(bih);
     fh.bfSize = fh.bfOffBits + DWORD(rows.size());
-    bool ok = false;
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        // A short write of either header or of the rows makes the result false, as does a file
-        // that cannot be opened.
-        ok = std::fwrite(&fh, sizeof(fh), 1, f) == 1 && std::fwrite(&bih, sizeof(bih), 1, f) == 1 &&
-             std::fwrite(rows.data(), rows.size(), 1, f) == 1;
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    // A short write of either header or of the rows makes the result false.
+    bool ok = std::fwrite(&fh, sizeof(fh), 1, f) == 1 && std::fwrite(&bih, sizeof(bih), 1, f) == 1 &&
+              std::fwrite(rows.data(), rows.size(), 1, f) == 1;
+    // The last buffered bytes are written only here, so a full disk may first show in the close.
+    if (std::fclose(f) != 0)
+        ok = false;
+    // An incomplete file would look like a picture to whoever opens the directory later.
+    if (!ok)
+        std::remove(path.c_str());
     return ok;
 }
 
